The three signal sketches of the bistable schematic are fixed draw strings, and nothing in the code ties them together. The output must be high from each set pulse to the next reset pulse, yet the distances behind that rule are spread over three strings as separate numbers. Each signal's colour is also chosen twice, once for its voltage arrow and once for its sketch. Please state the shared timing and each signal's colour once, so that a later adjustment cannot leave the sketches contradicting each other or the arrows. The picture must stay exactly as it is.

The function signalSketches draws three curves, each with its own literal macro: the reset pulses in brownInk, the set pulses in lightGreenInk and the output in lightBlueInk. The comment above it gives the rule that connects them: each set pulse comes 8 pixels before a reset pulse, and the output is high from each set to the next reset. The code does not express that rule. The reader has to add up strokes across three strings to see whether it holds.

It does hold today, so this is a weakness in structure and not a wrong picture. The reset macro is "R10U13R2D13R20U13R2D13R3", so its pulses rise 10 and 32 pixels after the start of its base line. The set macro starts with R2, so its pulses rise at 2 and 24. Both start at dx -2, which makes the distance 8 in each period. The output is high for R8 and low for R14, which gives the same period of 22 as R2 plus R20 on the inputs. The numbers 20 and 14 are therefore not independent: each is the period minus the time the signal is high.

The danger shows as soon as somebody adjusts the drawing. Moving the reset pulses 2 pixels later means changing R10 in one string, and in the output string both R8 strokes and the R14 between them. Forgetting one of these still gives a valid macro that draws without complaint, but the output then falls at a moment when no reset occurs. The colours have the same problem on a smaller scale: kArrows and signalSketches each name lightGreenInk, brownInk and lightBlueInk, and only the matching choice tells the user that the arrow Ue1 and the pulses above E1 belong to one signal.

I therefore put the timing into a few constants: kPeriod is 22, kSetToReset is 8, kPulseWidth is 2, and kInputLead is the 2 pixels of base line before the first set pulse. The lead of the reset sketch becomes kInputLead + kSetToReset, and the high time of the output becomes kSetToReset itself. The rest of each signal goes into a table row: the start of the base line, the colour, the pulse height and the tail. One function turns a row into a macro. The colours become kSetInk, kResetInk and kOutputInk, which both kArrows and the sketch table use.

A smaller remedy would be to keep the strings and explain the arithmetic in a longer comment, but a comment does not stop the strings from drifting apart. At the other extreme, I could derive every number, including the tails and the output's lead. I decide against that. The tails 3, 10 and 7 and the lead 7 only set how much base line is drawn, and no rule in the present code connects them. Inventing a formula would suggest a relation that does not exist, so they stay plain values in the table.

The picture has to stay the same, and the simplest way to be sure of that is to build the same macro text. For the reset row the lead is 2 + 8 = 10 and the gap is 22 - 2 = 20, so the result is "R10U13R2D13R20U13R2D13R3", character for character what is there now. For the output row the high time is 8 and the gap is 22 - 8 = 14, which gives "R7U80R8D80R14U80R8D80R7", again the present string. The table keeps the drawing order of reset, set and output, and each row still moves the pen, sets the draw colour and draws once. The number of drawing calls therefore stays the same too, which matters because every platform call is a point where handlers of trapped keys may run.

The benefit appears when kSetToReset is changed, for example to 10. The reset macro then starts with R12, and the output becomes "R7U80R10D80R12U80R10D80R7", so its falling edge moves along with the reset pulse and its period stays 22. With the present strings, the same adjustment takes several coordinated changes by hand.

Some values of the constants make no sense. If a set pulse ran into the following reset pulse, or a reset pulse into the next set pulse, the sketch would no longer show separate events, and a gap could even become negative. The values are known at compile time, so a static_assert covers this without any check while drawing. With the current numbers it compares 2 with 8 and 10 with 22, so it passes.

The bistable page calls bistableSchematic(app), and that call does not change. A test should compare the screen after this call with the present picture, and any existing snapshot of the page probably does that already. If a test can reach the macro text, the two strings above are the right values to pin down, because they cover both a short input pulse and the long output pulse. The only new dependency is the standard header string, which std::to_string needs.

@@ -1,8 +1,12 @@
 // The bistable multivibrator: E1 through Re1 to the non-inverting input,
 // which Rk feeds back from the output; E2 through Re2 to the inverting
 // input, which Rq ties to ground. The crossing wires carry no dot and are
-// not connected.
+// not connected. Each signal is sketched next to its terminal, in the
+// colour of its voltage arrow.
 #include "circuits/Schematics.hpp"
+
+#include <string>
+
 #include "circuits/Symbols.hpp"
 #include "platform/TextKit.hpp"
 
@@ -34,6 +38,11 @@
     shortSupplyPins(app);
 }
 
+// The colour of each signal, shared by its voltage arrow and its sketch.
+constexpr Ink kSetInk = &Colours::lightGreenInk;    // Ue1
+constexpr Ink kResetInk = &Colours::brownInk;       // Ue2
+constexpr Ink kOutputInk = &Colours::lightBlueInk;  // Ua
+
 constexpr TextStyle kName{&Colours::mainInk, fonts::textFont, 1};
 constexpr TextStyle kValue{&Colours::mainInk, fonts::smallFont, 1};
 
@@ -49,9 +58,9 @@
     kValue(89, 170, "100k"),
 };
 constexpr NamedArrow kArrows[] = {
-    {27, 135, 195, {3, 170, &Colours::lightGreenInk, fonts::boldFont, 1, "Ue1"}},
-    {35, 110, 195, {40, 170, &Colours::brownInk, fonts::boldFont, 1, "Ue2"}},
-    {183, 123, 195, {187, 160, &Colours::lightBlueInk, fonts::boldFont, 1, "Ua"}},
+    {27, 135, 195, {3, 170, kSetInk, fonts::boldFont, 1, "Ue1"}},
+    {35, 110, 195, {40, 170, kResetInk, fonts::boldFont, 1, "Ue2"}},
+    {183, 123, 195, {187, 160, kOutputInk, fonts::boldFont, 1, "Ua"}},
 };
 
 void labels(App& app) {
@@ -61,18 +70,45 @@
     voltageArrows(app, kArrows);
 }
 
-// Two reset pulses above E2, two set pulses above E1 (each 8 pixels before
-// a reset pulse) and the output, high from each set to the next reset.
+// The timing all sketches share, in pixels: a reset pulse rises kSetToReset
+// after each set pulse, and both repeat after kPeriod.
+constexpr int kPeriod = 22;
+constexpr int kSetToReset = 8;
+constexpr int kPulseWidth = 2;
+constexpr int kInputLead = 2;  // base line before the first set pulse
+static_assert(kPulseWidth < kSetToReset && kSetToReset + kPulseWidth < kPeriod,
+              "set and reset pulses must not overlap");
+
+// Two equal pulses on a base line that starts at (dx, dy).
+struct PulseSketch {
+    float dx, dy;
+    Ink colour;
+    int lead;    // base line before the first pulse
+    int high;    // width of a pulse
+    int height;
+    int tail;    // base line after the second pulse
+};
+
+// Reset pulses above E2, set pulses above E1 and the output, high from each
+// set to the next reset.
+constexpr PulseSketch kSketches[] = {
+    {-2, 98, kResetInk, kInputLead + kSetToReset, kPulseWidth, 13, 3},
+    {-2, 125, kSetInk, kInputLead, kPulseWidth, 13, 10},
+    {150, 159, kOutputInk, 7, kSetToReset, 80, 7},
+};
+
+std::string stroke(char direction, int pixels) { return direction + std::to_string(pixels); }
+
+void pulseSketch(App& app, const PulseSketch& s) {
+    const std::string pulse = stroke('U', s.height) + stroke('R', s.high) + stroke('D', s.height);
+    movePenTo(app, s.dx, s.dy);
+    setDrawColour(app, s.colour);
+    app.p.draw(stroke('R', s.lead) + pulse + stroke('R', kPeriod - s.high) + pulse +
+               stroke('R', s.tail));
+}
+
 void signalSketches(App& app) {
-    movePenTo(app, -2, 98);
-    setDrawColour(app, &Colours::brownInk);
-    app.p.draw("R10U13R2D13R20U13R2D13R3");
-    movePenTo(app, -2, 125);
-    setDrawColour(app, &Colours::lightGreenInk);
-    app.p.draw("R2U13R2D13R20U13R2D13R10");
-    movePenTo(app, 150, 159);
-    setDrawColour(app, &Colours::lightBlueInk);
-    app.p.draw("R7U80R8D80R14U80R8D80R7");
+    for (const PulseSketch& s : kSketches) pulseSketch(app, s);
 }
 
 }  // namespace
